The file dialog test handles its own failures badly. Qt's Portuguese texts are taken out of the application only in the last lines of the test, so an assertion that stops it earlier leaves them installed for whatever test runs next in the same process. The test also ignores whether its temporary folder, subfolder and file contents were really created, so a set-up problem shows up only as a five-second wait that fails with no explanation. A failure should stay inside this test and point to its cause. The existing checks must all remain.

The test installs Qt's catalogue with `loadQtTranslations(*qApp)` and undoes that with `removeTranslator` and `delete` as its final two statements. In between stand several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the final statements run only if no assertion stops the test before them. The application is shared by the tests of the process, so a catalogue left behind is global state that leaks out of a test that has already failed.

The consequence is misleading rather than dramatic. Suppose the wait for the folder's entries times out. The test returns there, the translator stays installed on `qApp`, and a later test in the same process that looks at one of Qt's standard texts gets the Portuguese one. That later test could then fail, or pass for the wrong reason, because of something it did not do. The fixture already restores the default locale in `TearDown`, which runs after a fatal assertion too, so the translator belongs in the same place.

I therefore let the fixture hold the translator. A small protected helper, `installQtTranslations`, calls `loadQtTranslations`, keeps the pointer and reports whether the catalogue was found. `TearDown` removes and deletes the translator if there is one, then restores the locale as it does now. The calendar test never calls the helper, so for it the pointer stays null and `TearDown` only restores the locale. `loadQtTranslations` returns null and changes nothing when the catalogue is not there, so that case needs no cleaning up either.

A scope guard inside the test body would also cover the early returns. I prefer the fixture because it is already the place that puts application-wide state back, and a second mechanism for the same job would be harder to follow. It also improves the order: at present the translator is removed while the `dialog` object still exists, whereas `TearDown` runs after the locals of the test body are destroyed, so no dialog is left to react to the change of language. The application is documented as the owner of the translator, but the present code already deletes it explicitly, so deleting it from the fixture relies on nothing new.

The second weakness is the set-up. The result of `mkdir` is dropped, `QTemporaryDir` is never asked whether it is valid, and the results of `write` and `flush` are ignored. Take the case where `mkdir` returns false for `pasta`. Under the present lines the test carries on, opens the dialog, and waits for `row(QStringLiteral("pasta")).size() == 4`. That row never appears, so the condition stays false for the whole 5000 milliseconds, and the assertion then reports only that `qWaitFor` returned false. Under the new lines the test stops at the `mkdir` assertion, before any dialog is made, and the failed expression names the folder step.

The other set-up steps get the same treatment. `dir.isValid()` is asserted first, with the directory's own error string, because everything after it depends on that path. `write("x")` must return 1, since one byte is written, and `flush` must succeed before the modification time is set. The order matters: bytes still buffered when `setFileTime` runs would be written on closing and could move the date. The assertions on `file` that yield a bool now carry `file.errorString()`, so a refusal by the file system is readable.

I also want to know that the date survives `file.close()`. The expected cell is `16/12/2026 10:30`, which is `modified` as the dialog writes it. If the file on disk had another time, that comparison would fail and look like a fault in the locale. Reading `lastModified()` back through `QFileInfo` and comparing it with `modified` separates the two causes. The value is a whole minute, so a file system that stores times only to the second should not disturb the equality.

Even with a sound set-up the wait can time out, because the dialog's model fills its rows from a thread. At that point the useful fact is which entries did arrive. If the dialog shows only the file, the message now ends with `dados.txt`, and the missing name is obvious; if it shows nothing, the list is empty, which suggests that the folder was not read at all. The names are collected by a separate lambda, `listed`, and the streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

I keep the 5000 millisecond limit and the condition itself. Raising the limit would only make a broken set-up slower to show, and nothing in these lines suggests that it is too short. The comparisons with `Pasta` and with the date also stay exactly as they are, since they are the point of the test.

I do not add a case that checks the cleaning itself. It would have to fail a test on purpose or depend on the order in which tests run, and both are worse than relying on GoogleTest's rule that `TearDown` follows a fatal failure in the body. What the test should pin down is that each set-up step succeeds before the dialog is judged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,7 +22,8 @@
 namespace vqt {
 namespace {
 
-// Puts the locale back as the test found it.
+// Puts the locale back as the test found it, and takes out Qt's own texts when the test
+// installed them, even if an assertion stopped it half-way.
 class StartUpLocale : public testing::Test
 {
 protected:
@@ -31,10 +33,25 @@
         QLocale::setDefault(QLocale::c());
         setPortugueseLocale(*qApp);
     }
-    void TearDown() override { QLocale::setDefault(m_saved); }
+    void TearDown() override
+    {
+        if (m_translator) {
+            QCoreApplication::removeTranslator(m_translator);
+            delete m_translator;
+        }
+        QLocale::setDefault(m_saved);
+    }
+
+    // Qt's Portuguese texts until the end of the test; false when the catalogue is not there.
+    bool installQtTranslations()
+    {
+        m_translator = loadQtTranslations(*qApp);
+        return m_translator != nullptr;
+    }
 
 private:
     QLocale m_saved;
+    QTranslator *m_translator = nullptr;
 };
 
 TEST_F(StartUpLocale, TheCalendarPopUpNamesMonthsAndDaysInPortuguese)
@@ -57,18 +74,22 @@
 
 TEST_F(StartUpLocale, QtsFileDialogWritesFolderAndDatesInPortuguese)
 {
-    QTranslator *translator = loadQtTranslations(*qApp);
-    ASSERT_NE(translator, nullptr) << "Qt's pt-BR catalogue (qt6-translations-l10n) is not installed";
+    ASSERT_TRUE(installQtTranslations()) << "Qt's pt-BR catalogue (qt6-translations-l10n) is not installed";
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("pasta"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
     const QDateTime modified(QDate(2026, 12, 16), QTime(10, 30));
     QFile file(dir.filePath(QStringLiteral("dados.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1);
+    // Written out before the date is set, or closing the file would change it again.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
+    const QDateTime onDisk = QFileInfo(file.fileName()).lastModified();
+    ASSERT_TRUE(onDisk == modified) << onDisk.toString(Qt::ISODate).toStdString();
 
     QFileDialog dialog(nullptr, QStringLiteral("Abrir"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -76,6 +97,15 @@
     dialog.show();
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
+    // The names the dialog shows, for the message when an entry never comes.
+    const auto listed = [view] {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex parent = view->rootIndex();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            names << model->index(r, 0, parent).data().toString();
+        return names;
+    };
     // The folder's entries come from a thread of the dialog's model.
     const auto row = [view](const QString &name) -> QStringList {
         const QAbstractItemModel *model = view->model();
@@ -94,13 +124,11 @@
         [&row] {
             return row(QStringLiteral("pasta")).size() == 4 && row(QStringLiteral("dados.txt")).size() == 4;
         },
-        5000));
+        5000))
+        << "the dialog lists: " << listed().join(u' ').toStdString();
     EXPECT_EQ(row(QStringLiteral("pasta")).at(2), QStringLiteral("Pasta"));
     EXPECT_EQ(row(QStringLiteral("dados.txt")).at(3), QStringLiteral("16/12/2026 10:30"));
     dialog.close();
-
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 } // namespace
